A refused query is hard to repair today. The reply gives a complaint such as an unknown bound, but not which of perhaps hundreds of nested forms it concerns. Where a form, list, text, bool, term value or range has the wrong JSON type, the reply does not say what was found instead, and a missing "path" or "text" reads like a mistyped one.

Refusals about anything inside the query should name its place there, and those type complaints should also say what was found or that the member is missing. The error code, the existing wording at the start of each message and the set of accepted queries must stay as they are.

The parser refuses a query through a free function, `Refuse`, which receives only a short text and throws a `quivra::Error` with `kBadQuery` and "Bad query: " in front of that text. A free function has no access to the parser, so it cannot know which form is being read. `UnknownForm` has the same limit, and so has `ReadText`, which calls `Refuse`. The cause of the poor messages is therefore structural: the place in the query is never recorded, and the code that writes the message could not reach it if it were.

This matters because queries nest. "all" and "any" take arrays of forms, "not" takes another form, and the cap on forms and words is 1024. A client that assembles a filter from many conditions and gets one of them wrong receives a sentence that may fit any of them. The only way forward is to remove conditions until the complaint goes away.

Take an "any" whose second entry is a range on a numeric field `size` with the bound {"above": 5}. `AddBound` finds that "above" is neither an upper nor a lower bound, and the text is `Bad query: unknown bound "above"`. With the place recorded, the text becomes `Bad query: unknown bound "above" (at any[1].range["size"].above)`. The beginning is the same, and the addition leads straight to the entry.

The second weakness concerns types. `ParseBelow` reads `value["path"]` without asking whether the member exists, and a constant JSON object yields null for a missing member. So {"all": [{"below": {"self": true}}]} is refused with `"path" must be a text`, exactly as it would be if "path" were the number 7. I want the first to read `"path" must be a text, but is missing (at all[0].below)` and the second `"path" must be a text, not a number (at all[0].below.path)`.

For the place, I keep one string in the parser and extend it on the way down. A small `Location` class owns the string, and its nested `Step` appends a piece on construction and cuts the string back to its earlier length on destruction. Since the parser is recursive, the lifetime of a `Step` in each function matches the stretch of the query which that function reads. Early returns, such as the one for "below", need no extra care.

An alternative is to catch the error in each enclosing form, put that form's name in front and throw again. That would need a handler at several levels and would take apart a message that is already finished. Another is to pass the path as a parameter through all the parse functions, which would lengthen every signature for the sake of the failing case. The parser already keeps its state in members, so a further member fits better.

`Refuse` then has to become a member function, and it can stay const because it only reads the location. `OnlyMember`, `ParseBelow` and `AddBound` are static today and call `Refuse`, so they lose `static`. `ParseRange` loses `const`, because it takes a step for each bound. `ParseTerm` takes no step of its own and can remain const.

The choice between the field forms needs some thought. At present it is a chain of conditional expressions that ends in a throw for an unknown name. If I took the step into the field before that chain, an unknown form would be reported inside a field of a form that does not exist. If I took it afterwards, the field parsers would run without it. So I first determine the `Form` from the name, refuse when there is none, and only then step into the field.

The order of the checks has to survive this. `OnlyMember` runs on the value before the name is found to be unknown, so {"fuzzy": 3} is refused today because "fuzzy" must be an object with one member, not because the form is unknown. I leave that order alone, and the text merely gains `, not a number (at fuzzy)`. With {"fuzzy": {"a": "b"}} the complaint is still the unknown form.

For the notation, member names are joined with dots, array positions stand in square brackets and count from 0, and field names stand in brackets with quotes. The quotes set a field name, which comes from the client's schema and may contain a dot, apart from the words of the query language. At the top the path is empty and nothing is appended, because "the query as a whole" is the only thing such a refusal can mean. If the whole query is null, the message says only that a form must be an object with one member, not null.

For the types, one helper turns the JSON type into the vocabulary the messages already use: a text, a number, a bool, an array, an object or null. An object with the wrong number of members gets the number instead, as in `must be an object with one member, not 2`, since "not an object" would be false there. The empty range is handled in the same spirit and is called an empty one. An explicit null for "path" counts as present, so it is reported as null and not as missing.

Nothing that is accepted today becomes refused, or the reverse, because every condition is kept or split into two that together cover the same cases. The index code and the search code both hand their "qsl" value to `ParseQuery`, and its signature and result do not change. `IsRefusal` compares the code, which stays `kBadQuery`. A client that compares the complete text would notice the longer ending, but that ending is the purpose here, and the start of each message is preserved for anyone who matches on it.

The cost is modest. Each step appends a short piece to one string, and the number of forms is capped, so this is small next to the parsing itself. The path holds at most one field name at a time, since a form that names a field has no forms below it. The longest paths come from deep nesting, and `kMaxNesting` limits those to a few hundred characters apart from that field name and the name of an unknown form or bound.

Tests should pin down the two examples above with their full texts, and the refusal of a top-level null without any place. One test should put a valid nested form before a faulty sibling, for instance an "all" with a complete "not" first and a faulty term second. The place must then be `all[1].term` with its field and hold no trace of the first entry, which proves that steps are taken back. Others should cover an unknown operator, a "self" that is not a bool, {"gt": 1, "gte": 2} with the place ending in `.gte`, and an unknown form whose place does not include the field.

@@ -4,10 +4,12 @@
  * stand alone, while "prefix", "phrase", "match", "term" and "range" take an object naming one
  * field. Alongside the tree, the parser gathers the words asked for in each field, for highlights,
  * and whether any words are ranked. Depth is capped at 32 and the count of forms plus words at
- * 1024. ParseQuery builds a fresh parser for each call, because Parse moves its result out.
+ * 1024. A refusal names the place in the query that it is about. ParseQuery builds a fresh parser
+ * for each call, because Parse moves its result out.
  */
 #include "programs/kestoelasticd/query.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "common/error.h"
@@ -31,20 +33,65 @@
 // highlights.
 constexpr unsigned int kMaxParts = 1024;
 
-[[noreturn]] void Refuse(const std::string& what) {
-    throw quivra::Error(kBadQuery, "Bad query: " + what);
+/// What a refusal calls a value that stands where another kind was wanted.
+std::string NameKind(const Json::Value& value) {
+    switch (value.type()) {
+        case Json::nullValue:
+            return "null";
+        case Json::intValue:
+        case Json::uintValue:
+        case Json::realValue:
+            return "a number";
+        case Json::stringValue:
+            return "a text";
+        case Json::booleanValue:
+            return "a bool";
+        case Json::arrayValue:
+            return "an array";
+        case Json::objectValue:
+            return "an object";
+    }
+    return "something else";
 }
 
-quivra::Error UnknownForm(const std::string& name) {
-    return quivra::Error(kBadQuery, "Bad query: unknown form \"" + name + "\"");
-}
-
-std::string ReadText(const Json::Value& value, const std::string& what) {
-    if (!value.isString()) {
-        Refuse(what + " must be a text");
-    }
-    return value.asString();
-}
+/// The way from the top of the query down to the value being read, for the texts of refusals:
+/// any[2].range["size"].gte, for example. Empty at the top.
+class Location {
+  public:
+    /// One step down. It is taken back when this object is destroyed.
+    class Step {
+      public:
+        Step(Location& location, const std::string& step)
+            : path_(location.path_), size_before_(location.path_.size()) {
+            path_ += step;
+        }
+        ~Step() { path_.resize(size_before_); }
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+
+      private:
+        std::string& path_;
+        const std::size_t size_before_;
+    };
+
+    /// To a member that the query language names.
+    [[nodiscard]] Step ToMember(const std::string& name) {
+        return Step(*this, path_.empty() ? name : "." + name);
+    }
+    /// To a field of the schema. The quotes keep a dot in its name from looking like a step.
+    [[nodiscard]] Step ToField(const std::string& name) {
+        return Step(*this, "[\"" + name + "\"]");
+    }
+    /// To an entry of an array, counted from 0.
+    [[nodiscard]] Step ToItem(std::size_t index) {
+        return Step(*this, "[" + std::to_string(index) + "]");
+    }
+
+    const std::string& Path() const { return path_; }
+
+  private:
+    std::string path_;
+};
 
 class QueryParser {
   public:
@@ -62,9 +109,42 @@
         const Json::Value& value;
     };
 
-    static Member OnlyMember(const Json::Value& form, const std::string& what) {
-        if (!form.isObject() || form.size() != 1) {
-            Refuse(what + " must be an object with one member");
+    /// Adds the current place to the text, except at the top, where there is none to tell.
+    [[noreturn]] void Refuse(const std::string& what) const {
+        const std::string& path = location_.Path();
+        throw quivra::Error(kBadQuery,
+                            "Bad query: " + what + (path.empty() ? "" : " (at " + path + ")"));
+    }
+
+    /// Refuses a value of the wrong kind, and says which kind it is.
+    [[noreturn]] void RefuseKind(const std::string& wanted, const Json::Value& value) const {
+        Refuse(wanted + ", not " + NameKind(value));
+    }
+
+    std::string ReadText(const Json::Value& value, const std::string& what) const {
+        if (!value.isString()) {
+            RefuseKind(what + " must be a text", value);
+        }
+        return value.asString();
+    }
+
+    /// Tells a member that is missing from one that is no text.
+    std::string ReadTextMember(const Json::Value& object, const std::string& name) {
+        const std::string what = "\"" + name + "\"";
+        if (!object.isMember(name)) {
+            Refuse(what + " must be a text, but is missing");
+        }
+        const Location::Step in_member = location_.ToMember(name);
+        return ReadText(object[name], what);
+    }
+
+    Member OnlyMember(const Json::Value& form, const std::string& what) const {
+        if (!form.isObject()) {
+            RefuseKind(what + " must be an object with one member", form);
+        }
+        if (form.size() != 1) {
+            Refuse(what + " must be an object with one member, not " +
+                   std::to_string(form.size()));
         }
         return {form.begin().name(), *form.begin()};
     }
@@ -88,7 +168,28 @@
         return query;
     }
 
+    /// The form of that name, if it is one that takes an object naming one field.
+    static std::optional<Form> FieldForm(const std::string& name) {
+        if (name == "prefix") {
+            return Form::kPrefix;
+        }
+        if (name == "phrase") {
+            return Form::kPhrase;
+        }
+        if (name == "match") {
+            return Form::kMatch;
+        }
+        if (name == "term") {
+            return Form::kTerm;
+        }
+        if (name == "range") {
+            return Form::kRange;
+        }
+        return std::nullopt;
+    }
+
     Query ParseMember(const std::string& name, const Json::Value& value) {
+        const Location::Step in_form = location_.ToMember(name);
         if (name == "all" || name == "any") {
             return ParseList(name, value);
         }
@@ -107,14 +208,16 @@
             return ParseBelow(value);
         }
         const Member field = OnlyMember(value, "\"" + name + "\"");
-        // The throw is an expression, so an unknown form name ends the chain of choices; the field
-        // is set only on the forms that get past it.
-        Query query = name == "prefix"   ? ParseText(Form::kPrefix, field.name, field.value)
-                      : name == "phrase" ? ParseText(Form::kPhrase, field.name, field.value)
-                      : name == "match"  ? ParseMatch(field.name, field.value)
-                      : name == "term"   ? ParseTerm(field.name, field.value)
-                      : name == "range"  ? ParseRange(field.name, field.value)
-                                         : throw UnknownForm(name);
+        // An unknown form is refused before the step into the field, so its place is the form's.
+        const std::optional<Form> form = FieldForm(name);
+        if (!form) {
+            Refuse("unknown form \"" + name + "\"");
+        }
+        const Location::Step in_field = location_.ToField(field.name);
+        Query query = *form == Form::kMatch   ? ParseMatch(field.name, field.value)
+                      : *form == Form::kTerm  ? ParseTerm(field.name, field.value)
+                      : *form == Form::kRange ? ParseRange(field.name, field.value)
+                                              : ParseText(*form, field.name, field.value);
         query.field = field.name;
         return query;
     }
@@ -122,23 +225,25 @@
     // An empty array is accepted and gives an "all" or "any" with no parts.
     Query ParseList(const std::string& name, const Json::Value& forms) {
         if (!forms.isArray()) {
-            Refuse("\"" + name + "\" must be an array");
+            RefuseKind("\"" + name + "\" must be an array", forms);
         }
         Query query;
         query.form = name == "all" ? Form::kAll : Form::kAny;
         for (const Json::Value& form : forms) {
+            const Location::Step in_item = location_.ToItem(query.parts.size());
             query.parts.push_back(ParseForm(form));
         }
         return query;
     }
 
-    static Query ParseBelow(const Json::Value& value) {
+    Query ParseBelow(const Json::Value& value) {
         Query query;
         query.form = Form::kBelow;
         if (value.isObject()) {
-            query.text = ReadText(value["path"], "\"path\"");
+            query.text = ReadTextMember(value, "path");
             if (value.isMember("self") && !value["self"].isBool()) {
-                Refuse("\"self\" must be a bool");
+                const Location::Step in_self = location_.ToMember("self");
+                RefuseKind("\"self\" must be a bool", value["self"]);
             }
             // "self" is false when absent; a plain string stands for a path with "self" false.
             query.inclusive = value.isMember("self") && value["self"].asBool();
@@ -175,10 +280,11 @@
         Query query;
         query.form = Form::kMatch;
         if (value.isObject()) {
-            query.text = ReadText(value["text"], "\"text\"");
+            query.text = ReadTextMember(value, "text");
             const std::string name =
-                value.isMember("operator") ? ReadText(value["operator"], "\"operator\"") : "and";
+                value.isMember("operator") ? ReadTextMember(value, "operator") : "and";
             if (name != "and" && name != "or") {
+                const Location::Step in_operator = location_.ToMember("operator");
                 Refuse("unknown operator \"" + name + "\"");
             }
             query.any_word = name == "or";
@@ -229,7 +335,7 @@
     Query ParseTerm(const std::string& field, const Json::Value& value) const {
         // What passes this check converts to a text, a whole number, a double or a bool.
         if (value.isArray() || value.isObject() || value.isNull()) {
-            Refuse("the value of a term must be a text, a number or a bool");
+            RefuseKind("the value of a term must be a text, a number or a bool", value);
         }
         Query query;
         query.form = Form::kTerm;
@@ -240,25 +346,30 @@
         return query;
     }
 
-    Query ParseRange(const std::string& field, const Json::Value& bounds) const {
+    Query ParseRange(const std::string& field, const Json::Value& bounds) {
         const FieldSettings& settings = schema_.Of(field);
         if (!settings.IsNumeric() || field == kAllField) {
             Refuse("no range search in this field: " + field);
         }
+        if (!bounds.isObject()) {
+            RefuseKind("a range must be an object with bounds", bounds);
+        }
         // An empty object is refused, so a range always has at least one bound.
-        if (!bounds.isObject() || bounds.empty()) {
-            Refuse("a range must be an object with bounds");
+        if (bounds.empty()) {
+            Refuse("a range must be an object with bounds, not an empty one");
         }
         Query query;
         query.form = Form::kRange;
         for (auto it = bounds.begin(); it != bounds.end(); ++it) {
-            AddBound(query, settings.type, it.name(), ToValue(*it));
-        }
-        return query;
-    }
-
-    static void AddBound(Query& query, FieldType type, const std::string& name,
-                         const engine::Value& value) {
+            const std::string name = it.name();
+            const Location::Step in_bound = location_.ToMember(name);
+            AddBound(query, settings.type, name, ToValue(*it));
+        }
+        return query;
+    }
+
+    void AddBound(Query& query, FieldType type, const std::string& name,
+                  const engine::Value& value) const {
         const bool upper = name == "lt" || name == "lte";
         if (!upper && name != "gt" && name != "gte") {
             Refuse("unknown bound \"" + name + "\"");
@@ -287,6 +398,7 @@
 
     const engine::Schema& schema_;
     ParsedQuery result_;
+    Location location_;
     unsigned int nesting_ = 0;
     unsigned int parts_ = 0;
 };
